The loading box tests repeat themselves. The title and the hint are each checked for text, font size, text colour and position by separate hand-written lines, typed child access is spelled out at each use, and the long progress text is typed three times. A change to how a label is checked, or to that text, has to be made in several places, and one can easily be missed. Please state each of these once. Every existing check must keep its strictness, and a failing check shared by both labels must still say which label is wrong.

The test that shows the box inspects two labels, the title and the hint. For each of them it compares getString, getSystemFontSize, getTextColor and getPosition with expected values, and it does so in a slightly different order for each label. The eight comparisons describe one idea, namely what a label on the panel should look like, but nothing in the code says that the two groups belong together. Someone who extends one group can easily forget the other.

Two smaller repetitions sit around those checks. Getting a typed child takes a static_cast around getChildren().at(...), and that expression appears for the dim layer, for the hint and inside panelOf. The progress text is written out when it goes to updateContent, again when the title is read back, and a third time after the second show. The last comparison only means something if its literal equals the one passed to updateContent, and at present that depends on careful copying.

I put the four shared comparisons into a static fixture function, expectLabel, which takes the expected text, font size, colour and position. The checks that only one label has stay in the test body: the font name and horizontal alignment for the title, and the anchor point for the hint. I could apply those to both labels too, but that would claim new facts about the box, such as the title's anchor, which the present lines do not establish. This work should restate the expectations, not extend them.

The cost of such a function is that a failure is reported at a line inside it, where the expression reads label->getString() for both labels. To make up for that, expectLabel takes a name and opens a SCOPED_TRACE with it. Suppose the hint came out at size 26. Today the failure names hint->getSystemFontSize() and the expected 28. With expectLabel it names label->getSystemFontSize() and the expected 28, and the trace adds the word hint. A macro would keep the line of the call, but it is a heavier tool than two calls deserve, and the name already tells them apart.

For the children I use a small template, childAt, which holds the cast and the lookup. It takes a const Node pointer, because getChildren is a const member of Node, so it accepts both the box and the panel. The lookups themselves do not change. After the first show the box has 2 children, so panelOf still asks for index 1 and the dim layer is still index 0. With no children panelOf still asks for index -1, for which RefVector::at records a failed check and returns null, so the comment about needing a show first remains true. A dynamic_cast would check the type as well, but that is a different behaviour, and the comment on childAt says plainly that the cast is unchecked.

The strictness of the comparisons needs some care. The font sizes are compared today as a float against the integers 30 and 28. As float parameters they hold exactly 30 and 28, so EXPECT_EQ decides the same way as before. I do not switch to a tolerant comparison anywhere. Colour and position still go through the exact equality operators of Color4B and Vec2.

The order of the title checks shifts a little, since the font name and alignment now follow the shared four. All of these are EXPECT checks, which do not stop the test, so the order cannot change whether it passes. The ASSERT_NE on the title still comes before the first use of that pointer, and the ASSERT_EQ on the panel's child count still comes before the hint is fetched at index 1, so neither label is read without its guard.

The progress text becomes a local constant, progress, in the same test. It is passed to updateContent, compared at once, and compared again after a second show and an update to "x". That last comparison pins down that the first title keeps its old text, and it now refers to the very value that was set. No additional test is needed, because these lines are themselves the test. What matters is that each expected value survives: 30 and black at the panel's centre for the title, and 28 and (142, 142, 142, 255) at height 85 for the hint.

@@ -44,10 +44,25 @@
     harness_.step(1);
     return box;
   }
+  // The child at an index in z order, as the type the test knows it to have: the cast is unchecked.
+  template <class T>
+  static T* childAt(const engine::Node* parent, long index) {
+    return static_cast<T*>(parent->getChildren().at(index));
+  }
   static engine::Sprite* panelOf(LoadingLayer2* box) {
     // Children are ordered by z, so the last one is the newest panel. This needs a show first:
     // with no children the index would be -1.
-    return static_cast<engine::Sprite*>(box->getChildren().at(box->getChildrenCount() - 1));
+    return childAt<engine::Sprite>(box, box->getChildrenCount() - 1);
+  }
+  // The checks that the title and the hint share; the name tells in a failure which one it was.
+  static void expectLabel(const char* name, const engine::Label* label, const std::string& text,
+                          float fontSize, const engine::Color4B& color,
+                          const engine::Vec2& position) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getSystemFontSize(), fontSize);
+    EXPECT_EQ(label->getTextColor(), color);
+    EXPECT_EQ(label->getPosition(), position);
   }
 
   engine::testing::Harness harness_;
@@ -61,7 +76,7 @@
 
   box->show("广告提示");
   ASSERT_EQ(box->getChildrenCount(), 2);
-  auto* dim = static_cast<engine::ColorLayer*>(box->getChildren().at(0));
+  auto* dim = childAt<engine::ColorLayer>(box, 0);
   EXPECT_EQ(dim->getColor4B(), LoadingLayer2::kDimColor);
   EXPECT_EQ(dim->getContentSize(), engine::Size(720, 1280));
 
@@ -78,23 +93,20 @@
   engine::Label* title = box->getTitle();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getParent(), panel);
-  EXPECT_EQ(title->getString(), "歌曲加载中\n请稍候...");
+  expectLabel("title", title, "歌曲加载中\n请稍候...", 30, engine::Color4B::BLACK,
+              engine::Vec2(size.width / 2, size.height / 2));
   EXPECT_EQ(title->getSystemFontName(), "Arial");
-  EXPECT_EQ(title->getSystemFontSize(), 30);
   EXPECT_EQ(title->getHorizontalAlignment(), engine::TextHAlignment::Center);
-  EXPECT_EQ(title->getTextColor(), engine::Color4B::BLACK);
-  EXPECT_EQ(title->getPosition(), engine::Vec2(size.width / 2, size.height / 2));
 
   ASSERT_EQ(panel->getChildrenCount(), 2);
-  auto* hint = static_cast<engine::Label*>(panel->getChildren().at(1));
-  EXPECT_EQ(hint->getString(), "广告提示");
-  EXPECT_EQ(hint->getSystemFontSize(), 28);
-  EXPECT_EQ(hint->getPosition(), engine::Vec2(size.width / 2, 85));
-  EXPECT_EQ(hint->getTextColor(), engine::Color4B(142, 142, 142, 255));
+  auto* hint = childAt<engine::Label>(panel, 1);
+  expectLabel("hint", hint, "广告提示", 28, engine::Color4B(142, 142, 142, 255),
+              engine::Vec2(size.width / 2, 85));
   EXPECT_EQ(hint->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 
-  box->updateContent("请稍后，高级技法加载中 40%");
-  EXPECT_EQ(title->getString(), "请稍后，高级技法加载中 40%");
+  const std::string progress = "请稍后，高级技法加载中 40%";
+  box->updateContent(progress);
+  EXPECT_EQ(title->getString(), progress);
 
   // A second show puts a second panel on top; the title is the new one.
   box->show("");
@@ -105,7 +117,7 @@
   box->updateContent("x");
   // The first title keeps its old text, because updateContent writes only to the title of the
   // latest show.
-  EXPECT_EQ(title->getString(), "请稍后，高级技法加载中 40%");
+  EXPECT_EQ(title->getString(), progress);
 }
 
 TEST_F(LoadingLayer2Test, ANarrowWindowShrinksThePanelAndItsTexts) {
